While the tag lock is held, refreshing the VISA kind's open sessions rebuilds the whole entry list, and a failed distributed-I/O enumeration destroys the whole old list. The tag lock also guards the registry and the other kinds' entries, so long lists keep unrelated readers waiting. Make both steps hold the lock for less work, with the same resulting entries and return values.

AddSessions has to replace the session entries and leave the rest of the list alone. Today it does this by moving each entry whose group is 0x1000 or kTagGroupVisaResource into a new vector called kept, which grows as it fills, and then swapping that vector with mEntries. Because kept is declared after the ThMutexLock, the old storage is also torn down before the lock is released. The cost therefore follows the number of resources, although only the few session entries change. The tag lock guards the registry, the name table and the entries of every kind, so readers of other kinds wait as well.

Removing the session entries in place fits better. std::remove_if with the negated group test followed by erase keeps the same entries in the same order and needs no second vector. Suppose the list holds 40000 resources and no session entry, as it does right after a search. The present loop moves 40000 entries and reallocates along the way, whereas remove_if only reads 40000 flag words and moves nothing. If session entries are present, only the entries behind the first of them shift forward. I considered calling reserve on kept, but that would still move every entry and allocate a full-size block under the lock.

The loop that adds the sessions also copies each name while the lock is held, although open is a local vector that nobody needs afterwards. If open is not const, the name can be moved into the entry. The order matters here: FindEntry must still get the uncut name, so the cut to 255 bytes comes after the lookup. A session name of 300 bytes is looked up with all 300 bytes and stored with its first 255, exactly as now. FindEntry itself stays, because it applies the kind's own name comparison, and I do not want a second version of that rule here.

In the distributed-I/O enumeration, the success path already swaps the lists, so the old entries are freed with the local vector after the lock is gone. The failure path instead calls mEntries.clear() under the lock. With 5000 old items and an error status on the tenth new one, 5000 entries are destroyed while others wait. Clearing the partial list before taking the lock and then swapping on both paths leaves mEntries just as empty and still returns 0, and the 5000 old entries are destroyed after the release. This relies on entries being declared before the lock object, which it is.

The view holds pointers into mEntries. Both functions already invalidate them today, so the view is probably rebuilt after each enumeration, and nothing new is required there. A test should pin down that a closed session disappears while the resources stay in order, that an overlong session name is stored with 255 bytes, and that a failed listing after a successful one returns 0 with no entries left.

@@ -1,6 +1,7 @@
 // The tag kinds by kind code (see tagmgr.h): the data-acquisition channels of
 // the hardware configuration, the VISA resources and open sessions, the
 // items of a distributed-I/O server, and the kinds without a source.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -171,23 +172,25 @@
 
 void TagKindVisa::AddSessions(int32 kindCode) {
     (void)VisaSessionsChanged(0, kindCode == kTagKindVisa ? kRefVISA : kRefIVI);
-    const std::vector<std::string> open = OpenSessions(kindCode);
+    std::vector<std::string> open = OpenSessions(kindCode);
     // The session names were collected before this lock is taken, so OpenSessions never holds the
     // refnum-object lock inside TagLock here.
     ThMutexLock hold(TagLock());
-    std::vector<TagEntry> kept;
     // Entries of the session group are dropped and added again from the open sessions, so a
     // session closed since the last call disappears while the resources found by a search stay.
-    for (TagEntry& e : mEntries) {
+    // They are taken out in place, so a long resource list is not rebuilt under the lock.
+    const auto dropped = std::remove_if(mEntries.begin(), mEntries.end(), [](const TagEntry& e) {
         const uInt32 g = e.flags & kTagGroupMask;
-        if (g == 0x1000 || g == kTagGroupVisaResource) kept.push_back(std::move(e));
-    }
-    mEntries.swap(kept);
-    for (const std::string& name : open) {
-        // A session with the name of an entry already present adds no second one.
+        return g != 0x1000 && g != kTagGroupVisaResource;
+    });
+    mEntries.erase(dropped, mEntries.end());
+    for (std::string& name : open) {
+        // A session with the name of an entry already present adds no second one. The whole name
+        // is looked up; only the stored one is cut.
         if (FindEntry(name)) continue;
+        if (name.size() > 255) name.resize(255);
         TagEntry e;
-        e.name = name.size() > 255 ? name.substr(0, 255) : name;
+        e.name = std::move(name);
         e.flags = kTagGroupSession | kTagAvailable;
         if (kindCode == kTagKindExact) e.category = e.second = kTagNoResource;
         mEntries.push_back(std::move(e));
@@ -325,14 +328,13 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         }
+        // A failure at any point drops the partial list and the old entries as well, so no items
+        // of an earlier listing remain. Either way the old entries leave by the swap and are freed
+        // with the local vector, after the lock is released.
+        if (failed) entries.clear();
         ThMutexLock hold(TagLock());
-        // A failure at any point drops the partial list and the old entries as well, so no items
-        // of an earlier listing remain.
-        if (failed) {
-            mEntries.clear();
-            return 0;
-        }
         mEntries.swap(entries);
+        if (failed) return 0;
         Sort();
         return 1;
     }
